The map editor action tests have a bug: they read parsed actions without checking that parsing succeeded. If an action such as `mapedit:border:up` stopped parsing, the test would have undefined behaviour instead of a clear failure.

The same tests also miss cases. Several actions are parsed in one direction only, a single step down from shape 4 is never checked, and bridges, objects and reseed steps are never applied.

An unparsable action should fail the test and name its text. Both directions, all eight shapes, picture refusals and the effect of those steps should be covered. Every existing check must remain.

The central fault is in the test that toggles the border and then tries actions on a picture. It writes `*parse_mapedit_action("mapedit:border:up")` and hands the result straight to `apply_mapedit_step`. The parser returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. The test therefore relies on the parser being right at exactly the moment when it should be able to report that the parser is wrong.

Suppose `mapedit:border:up` stops parsing. With the present lines, the dereference reads an object that does not exist, and whatever bytes are there act as a kind and a direction. The step may then toggle something, do nothing or crash. A failure, if one appears, points at the border value and not at the text. With the new lines, `action_of` throws `std::invalid_argument` with the message "no map editor action: mapedit:border:up". GoogleTest reports an exception from a test body as a failure by default, so the cause is in the output.

I considered `.value()` instead of a helper, because it also throws on an empty optional. Its exception doesn't say which text failed, though, and the refusal loops go through many texts. I also considered `ASSERT_TRUE` before each use, but that needs a named optional at each call and roughly doubles the lines. One small function keeps the calls as short as they are now and gives a useful message. It needs `<stdexcept>` for the exception, and I include `<string_view>` because its parameter is one.

The same area has gaps that let a wrong action go unnoticed, so I want to close them with the same work. The parse table holds nine texts. It has shape in both directions, but theme and objects only up, and bridges and border only down. A parser that rejected `mapedit:theme:down` would pass that table. I list all thirteen texts: five kinds with two directions, plus roll, reseed and use.

The rejected texts have a similar imbalance. A direction on roll is refused in the present list, but a direction on reseed or use is not tried, although the comment above the table says that none of the three has one. I add one such text for each, and a text with a space in front to go with the one that has a space at the end. The comment about matching the whole text has to mention these cases too.

The shape test is the clearest example of a check that is too thin. It covers up from 7, down from 0, up from 3 and a roll at 5. An implementation that kept a step down inside the caverns, so that shape 4 gave 7, would satisfy all four checks. The new table has the row `{4, 5, 3}`, which expects 5 for up and 3 for down, so that mistake fails.

I write the shape table with literal results instead of computing them with a remainder in the test. Computing them would repeat the formula that the program probably uses, and a shared mistake could hide in it. With eight rows the literals are easy to read, and the four existing expectations are all among them. Each row also checks that a roll gives back the shape it started from.

For the refusals, the present loop tries bridges up, objects down, shape up and roll on a picture. The function is meant to decide by kind, so both directions should give the same answer, and I list both. On the other side, I check that reseed, theme, border and use stay open to the picture. The picture in this test is 1920 by 696, and the present check already expects use to be accepted for it. Generated land refuses nothing, so both loops also ask it about the same text.

The steps themselves need more than a true result. `apply_mapedit_step` is documented as carrying out reseed, theme, bridges, objects and border, yet the tests apply only border and theme. If the bridges and objects actions were swapped inside it, nothing would fail today. The new test steps bridges and looks at `bridges_percent`. It then steps objects and requires that the map file changes while `bridges_percent` doesn't.

Stepping up and then down should come back to where it began, but only from a value that is already one of the ten steps. The editor snaps a share to its nearest step first, so a start between two steps would not be restored. The test doesn't fix the starting shares, so it takes one step up before it records anything. After that, up followed by down returns to the recorded share, including across the wrap between 100 and 0. I don't assert whether up means a larger number, because the test only needs the two directions to be inverse.

For objects and reseed I compare `map_file_bytes()`, which gives the seeded map file of the level when there is no picture. That file should hold the objects share and the object seed, so a real change shows up in it and an undone change restores it. After a reseed I also expect the shape to stay 1. This is a broader comparison than a single field, but it avoids depending on the names of further level members.

The same bytes settle the opposite question. The present test expects false for roll and use on generated land, but it never checks whether the editor was left alone, and it leaves shape out. The new test tries shape, roll and use with both flag values, on generated land and on a picture, and expects the map file to be identical afterwards. The two existing false checks move there, with the same kinds and the same land.

The field test needs one small addition as well. It compares the bridges text with the level's share only at the start, where a field that never updated would still match. I apply a bridges step, require the share to differ from the earlier one and compare the text again. The step can't land on the value it left: if that value is one of the ten steps, the next one is different, and if it isn't, the result is a step and so differs from it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the editor and the page functions. The one inference I lean on is that the down flag reaches the share steps as their back direction, which the shape ring already suggests. The additional cost is small: one more picture is encoded, and the other new cases use generated levels.

@@ -2,7 +2,9 @@
 /// fields, the map editor's fields and actions and the map library's.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fields.h"
@@ -39,6 +41,14 @@
   picture.pixels.assign(std::size_t{1920} * 696, 1);
   editor.take_picture_level(picture);
   return editor;
+}
+
+// The action a text stands for. A text that doesn't parse throws with the text in the message,
+// which fails the test; reading the empty optional would be undefined behaviour.
+MapEditAction action_of(std::string_view action_text) {
+  const std::optional<MapEditAction> action = parse_mapedit_action(action_text);
+  if (!action) throw std::invalid_argument("no map editor action: " + std::string(action_text));
+  return *action;
 }
 
 TEST(MapPages, MapKindAndNameByChoice) {
@@ -93,6 +103,11 @@
   editor.toggle_border();
   EXPECT_EQ(text(mapedit_fields(editor), "border"), bordered ? "On" : "Off");
   EXPECT_EQ(text(mapedit_fields(editor), "bridges"), std::to_string(editor.level().bridges_percent) + " %");
+  // A step changes the share, and the field has to follow it.
+  const auto share = editor.level().bridges_percent;
+  EXPECT_TRUE(apply_mapedit_step(editor, action_of("mapedit:bridges:up")));
+  EXPECT_NE(editor.level().bridges_percent, share);
+  EXPECT_EQ(text(mapedit_fields(editor), "bridges"), std::to_string(editor.level().bridges_percent) + " %");
   EXPECT_FALSE(flag(mapedit_fields(editor), "colour"));
 
   const auto picture = mapedit_fields(with_picture());
@@ -107,53 +122,116 @@
   // The flag is true for down. Roll, reseed and use have no direction and parse with false, the
   // same as up.
   const std::vector<std::pair<const char*, MapEditAction>> read = {
-      {"mapedit:roll", {K::roll, false}},          {"mapedit:reseed", {K::reseed, false}},
-      {"mapedit:use", {K::use, false}},            {"mapedit:shape:up", {K::shape, false}},
-      {"mapedit:shape:down", {K::shape, true}},    {"mapedit:theme:up", {K::theme, false}},
-      {"mapedit:bridges:down", {K::bridges, true}}, {"mapedit:objects:up", {K::objects, false}},
+      {"mapedit:roll", {K::roll, false}},
+      {"mapedit:reseed", {K::reseed, false}},
+      {"mapedit:use", {K::use, false}},
+      {"mapedit:shape:up", {K::shape, false}},
+      {"mapedit:shape:down", {K::shape, true}},
+      {"mapedit:theme:up", {K::theme, false}},
+      {"mapedit:theme:down", {K::theme, true}},
+      {"mapedit:bridges:up", {K::bridges, false}},
+      {"mapedit:bridges:down", {K::bridges, true}},
+      {"mapedit:objects:up", {K::objects, false}},
+      {"mapedit:objects:down", {K::objects, true}},
+      {"mapedit:border:up", {K::border, false}},
       {"mapedit:border:down", {K::border, true}},
   };
   for (const auto& [action, parsed] : read) EXPECT_EQ(parse_mapedit_action(action), parsed) << action;
-  // The whole text has to match: a wrong or empty direction, a direction on roll, a space at the
-  // end and another page's prefix all give nullopt.
-  for (const char* none : {"mapedit:shape:left", "mapedit:shapes:up", "mapedit:roll:up", "mapedit:", "mapedit:use ",
-                           "map:new", "mapedit:border:"}) {
+  // The whole text has to match: a wrong or empty direction, a direction on roll, reseed or use, a
+  // space at either end and another page's prefix all give nullopt.
+  for (const char* none : {"mapedit:shape:left", "mapedit:shapes:up", "mapedit:roll:up", "mapedit:reseed:down",
+                           "mapedit:use:up", "mapedit:", "mapedit:use ", " mapedit:roll", "map:new",
+                           "mapedit:border:"}) {
     EXPECT_EQ(parse_mapedit_action(none), std::nullopt) << none;
   }
 }
 
 TEST(MapPages, ShapeStepsWrapAndRollKeepsTheShape) {
-  // Shapes run in a ring of eight: up from 7 gives 0 and down from 0 gives 7. A roll gives back
-  // the shape it had.
-  EXPECT_EQ(mapedit_next_shape(generated(7), {MapEditKind::shape, false}), 0);
-  EXPECT_EQ(mapedit_next_shape(generated(0), {MapEditKind::shape, true}), 7);
-  EXPECT_EQ(mapedit_next_shape(generated(3), {MapEditKind::shape, false}), 4);
-  EXPECT_EQ(mapedit_next_shape(generated(5), {MapEditKind::roll, false}), 5);
+  // Shapes run in a ring of eight: up from 7 gives 0 and down from 0 gives 7. Between 3 and 4 the
+  // ring passes from islands to caverns and back. A roll gives back the shape it had.
+  struct ShapeCase {
+    std::int32_t shape;
+    std::int32_t up;
+    std::int32_t down;
+  };
+  for (const auto& [shape, up, down] :
+       {ShapeCase{0, 1, 7}, ShapeCase{1, 2, 0}, ShapeCase{2, 3, 1}, ShapeCase{3, 4, 2}, ShapeCase{4, 5, 3},
+        ShapeCase{5, 6, 4}, ShapeCase{6, 7, 5}, ShapeCase{7, 0, 6}}) {
+    const MapEditor editor = generated(shape);
+    EXPECT_EQ(mapedit_next_shape(editor, {MapEditKind::shape, false}), up) << shape;
+    EXPECT_EQ(mapedit_next_shape(editor, {MapEditKind::shape, true}), down) << shape;
+    EXPECT_EQ(mapedit_next_shape(editor, {MapEditKind::roll, false}), shape) << shape;
+  }
 }
 
 TEST(MapPages, BorderTogglesBothWaysAndAPictureRefusesTheLandSteps) {
   MapEditor editor = generated(1);
   const auto before = editor.level().border;
-  EXPECT_TRUE(apply_mapedit_step(editor, *parse_mapedit_action("mapedit:border:up")));
+  EXPECT_TRUE(apply_mapedit_step(editor, action_of("mapedit:border:up")));
   EXPECT_NE(editor.level().border, before);
-  EXPECT_TRUE(apply_mapedit_step(editor, *parse_mapedit_action("mapedit:border:down")));
+  EXPECT_TRUE(apply_mapedit_step(editor, action_of("mapedit:border:down")));
   EXPECT_EQ(editor.level().border, before);
-  // False means the action isn't one this function carries out, as with roll and use.
-  EXPECT_FALSE(apply_mapedit_step(editor, {MapEditKind::roll, false}));
-  EXPECT_FALSE(apply_mapedit_step(editor, {MapEditKind::use, false}));
-
+
+  const MapEditor land = generated(1);
   MapEditor picture = with_picture();
-  // Bridges, objects, shape and roll belong to generated land, so a picture refuses them. The
-  // theme and use stay open to it, and generated land takes the bridges step.
-  for (const char* refused : {"mapedit:bridges:up", "mapedit:objects:down", "mapedit:shape:up", "mapedit:roll"}) {
-    EXPECT_TRUE(mapedit_refused(picture, *parse_mapedit_action(refused))) << refused;
+  // Bridges, objects, shape and roll belong to generated land, so a picture refuses them in
+  // either direction.
+  for (const char* refused : {"mapedit:bridges:up", "mapedit:bridges:down", "mapedit:objects:up",
+                              "mapedit:objects:down", "mapedit:shape:up", "mapedit:shape:down", "mapedit:roll"}) {
+    EXPECT_TRUE(mapedit_refused(picture, action_of(refused))) << refused;
+    EXPECT_FALSE(mapedit_refused(land, action_of(refused))) << refused;
+  }
+  // The other actions stay open to both; use does so because the picture has a playable size.
+  for (const char* allowed : {"mapedit:reseed", "mapedit:theme:up", "mapedit:theme:down", "mapedit:border:up",
+                              "mapedit:border:down", "mapedit:use"}) {
+    EXPECT_FALSE(mapedit_refused(picture, action_of(allowed))) << allowed;
+    EXPECT_FALSE(mapedit_refused(land, action_of(allowed))) << allowed;
   }
   const auto theme = picture.level().theme_code;
-  EXPECT_FALSE(mapedit_refused(picture, *parse_mapedit_action("mapedit:theme:up")));
-  EXPECT_TRUE(apply_mapedit_step(picture, *parse_mapedit_action("mapedit:theme:up")));
+  EXPECT_TRUE(apply_mapedit_step(picture, action_of("mapedit:theme:up")));
   EXPECT_NE(picture.level().theme_code, theme);
-  EXPECT_FALSE(mapedit_refused(picture, {MapEditKind::use, false}));
-  EXPECT_FALSE(mapedit_refused(generated(1), *parse_mapedit_action("mapedit:bridges:up")));
+}
+
+TEST(MapPages, LandStepsChangeTheirOwnValueAndDownUndoesUp) {
+  // The first step up brings a share onto one of the editor's ten steps. Only from there does a
+  // step down lead back to where the step up began.
+  MapEditor bridges = generated(1);
+  EXPECT_TRUE(apply_mapedit_step(bridges, action_of("mapedit:bridges:up")));
+  const auto share = bridges.level().bridges_percent;
+  EXPECT_TRUE(apply_mapedit_step(bridges, action_of("mapedit:bridges:up")));
+  EXPECT_NE(bridges.level().bridges_percent, share);
+  EXPECT_TRUE(apply_mapedit_step(bridges, action_of("mapedit:bridges:down")));
+  EXPECT_EQ(bridges.level().bridges_percent, share);
+
+  // An objects step shows in the map file and leaves the bridges alone.
+  MapEditor objects = generated(1);
+  EXPECT_TRUE(apply_mapedit_step(objects, action_of("mapedit:objects:up")));
+  const auto stepped = objects.map_file_bytes();
+  const auto kept = objects.level().bridges_percent;
+  EXPECT_TRUE(apply_mapedit_step(objects, action_of("mapedit:objects:up")));
+  EXPECT_NE(objects.map_file_bytes(), stepped);
+  EXPECT_EQ(objects.level().bridges_percent, kept);
+  EXPECT_TRUE(apply_mapedit_step(objects, action_of("mapedit:objects:down")));
+  EXPECT_EQ(objects.map_file_bytes(), stepped);
+
+  MapEditor reseeded = generated(1);
+  const auto seeded = reseeded.map_file_bytes();
+  EXPECT_TRUE(apply_mapedit_step(reseeded, action_of("mapedit:reseed")));
+  EXPECT_NE(reseeded.map_file_bytes(), seeded);
+  EXPECT_EQ(reseeded.shape(), 1);
+}
+
+TEST(MapPages, ShapeRollAndUseAreNoStepsAndChangeNothing) {
+  // False means the action isn't one apply_mapedit_step carries out, so the map stays as it was.
+  for (const bool land : {true, false}) {
+    MapEditor editor = land ? generated(1) : with_picture();
+    const auto before = editor.map_file_bytes();
+    for (const MapEditKind kind : {MapEditKind::shape, MapEditKind::roll, MapEditKind::use}) {
+      EXPECT_FALSE(apply_mapedit_step(editor, {kind, false})) << static_cast<int>(kind);
+      EXPECT_FALSE(apply_mapedit_step(editor, {kind, true})) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(editor.map_file_bytes(), before);
+  }
 }
 
 TEST(MapPages, LibraryFieldsRowsAndLobby) {
